The window test of the per-body pre-analysis apply checks that the numbered body files, the archived original and the restored body exist, but not what is in them. Files holding the wrong pieces, or the same body three times, would pass. Redo is not exercised at all, although the history promises Ctrl+Y as well as Ctrl+Z.

Please have the test confirm that each file holds the geometry it should, wherever the large bodies, the fragments and the original end up. Also have it follow the apply through undo, redo and a second undo, since users rely on these exchanges not to lose work.

The present test is strong on file names and weak on file contents. After `pre_apply` returns, it compares the current path with `part_001.stl` and checks that `part_002.stl`, `part_003.stl` and `_backup/part_original.stl` exist. The one file it opens is `part_removed.stl`, and there it looks at the triangle count alone. An apply that wrote the same body into all three numbered files would satisfy these lines, and so would one that archived two copies of one fragment, because that still makes 24 triangles.

The history is covered in one direction only. The test calls `controllers::undo`, waits for the body to exist, checks that the three written files are gone and compares the current path. It stops there. `body_history.hpp` declares `redo` beside `undo`, and its `BodyOperation` has fields that matter only once an operation has been undone: `after_backup` and `after_extra_backup` say where the written files went, and `before_backup` is documented as replaced after a redo. An apply that writes several bodies is a good case for these fields, since it has extra files besides the one that gets loaded.

For the contents I want something small that identifies a piece without depending on how its triangles are ordered. The triangle count plus the six bounds does that here, because the boxes stand at different places along x. `io::read_stl` gives the count and `io::read_stl_bounds` gives the bounds, so a small `Content` struct with a defaulted equality is enough. Comparing whole vertex arrays would also pin the order of the triangles, which the apply does not promise, and a failure would say nothing more useful.

Exact comparison of doubles deserves a second look. STL stores single precision, so a coordinate such as 0.1 would come back different. The bounds expected here are whole numbers and 110.5, all of which a float holds exactly, so no tolerance is needed. I say so in a comment, so that someone who later changes the boxes knows what the comparison relies on.

The order of the numbering needs care. `Triage::bodies` is documented as largest diagonal first, so `part_001.stl` probably holds the box of side 30, but the apply's header does not promise that the file numbers follow that order. I therefore sort the contents by their smallest x before comparing them with the expected list. The test then requires each large body to be present once, alone in its file, and leaves the numbering open.

Two example faults show the difference. Suppose all three files held the box from 40 to 70. The present lines see three existing files and go on. The new lines get three equal entries starting at x = 40, while `large_bodies` starts with the box from 0 to 20, so the comparison fails. Suppose instead that `part_removed.stl` held the fragment from 100 to 101 twice. The count is 24 and the present check passes, but the bounds end at 101 and not at 110.5, so the new comparison with `fragments` fails.

For the original I read the content of the body right after `write_many_pieces`, before the window exists, and compare both the archived file and the restored body with that. Taking it from the file avoids writing the same numbers a second time, and it catches a truncated or substituted file in either place. I prefer this to comparing bytes, because what matters here is that the user gets the same model back.

The history sequence becomes undo, redo, undo. Before the first undo I expect `can_undo` to give an entry and `can_redo` to give null, since recording an operation empties the redo stack. After the undo the two should be reversed: nothing is left to undo, which also shows that the apply is a single entry, and there is something to redo. After the redo the body must have left the root, and the three files must hold the same three boxes as after the apply.

The second undo is not a repetition of the first. The redo archives the body again, and the entry must then refer to that new place. A stale `before_backup` would go unnoticed through one undo and one redo, and would show only at this step. Checking that `body` has its original content and that no numbered file remains at the root closes the cycle.

Timing follows the pattern already used. The present code waits for `sew_busy` to become false before it undoes, and once more at the end so that the window is not destroyed while a worker runs. I add the same wait after the first undo and after the redo, so that no exchange starts while the body just loaded is still being sewn. For the redo and the second undo I wait on the current path, because it changes only when the other body has become the window's body, which is a later and clearer sign than a file appearing.

I keep all of this in the existing slot. A separate slot would need the same window, loading, sewing wait and triage again, only to reach the state that this one already has after the apply. The checks that exist now all stay. The loop over the written names uses the same list as the content helper, so the two cannot drift apart, and the opening comment now mentions Ctrl+Y as well.

@@ -1,6 +1,7 @@
 // The pre-analysis apply at the window: "per body" writes one file per large body beside the
 // body, archives the body and the fragments, leaves caches that match the new files, loads the
-// first file, and Ctrl+Z brings the body back.
+// first file, Ctrl+Z brings the body back and Ctrl+Y the new files. The contents of the files are
+// checked at every step, not just their names.
 #include "analyse/pre_analysis.hpp"
 #include "controllers/body_history.hpp"
 #include "controllers/mesh_sew.hpp"
@@ -13,6 +14,13 @@
 #include "test_paths.hpp"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -38,6 +46,32 @@
     io::write_stl(path, all);
 }
 
+// The files that the apply writes for the three large bodies.
+constexpr std::array<const char*, 3> BODY_FILES{"part_001.stl", "part_002.stl", "part_003.stl"};
+
+// Enough of an STL file to tell which boxes it holds. The coordinates of the boxes are all exact
+// as floats, so the bounds are compared without a tolerance.
+struct Content {
+    Eigen::Index triangles = 0;
+    std::array<double, 6> bounds{};  // xmin, xmax, ymin, ymax, zmin, zmax
+    bool operator==(const Content&) const = default;
+};
+
+Content content_of(const fs::path& path) {
+    return {io::read_stl(path).F.rows(), io::read_stl_bounds(path)};
+}
+
+// The contents of the body files present in zone, sorted along x: which body gets which number
+// is left open.
+std::vector<Content> body_contents(const fs::path& zone) {
+    std::vector<Content> contents;
+    for (const auto* name : BODY_FILES)
+        if (fs::exists(zone / name)) contents.push_back(content_of(zone / name));
+    std::sort(contents.begin(), contents.end(),
+              [](const Content& a, const Content& b) { return a.bounds[0] < b.bounds[0]; });
+    return contents;
+}
+
 }  // namespace
 
 // Calls pre_apply directly, with a triage computed in the test, so that the files and the history
@@ -51,6 +85,10 @@
         fs::create_directories(zone);
         const auto body = zone / "part.stl";
         write_many_pieces(body);
+        const auto original = content_of(body);
+        const std::vector<Content> large_bodies{
+            {12, {0, 20, 0, 20, 0, 20}}, {12, {40, 70, 0, 30, 0, 30}}, {12, {80, 90, 0, 10, 0, 10}}};
+        const Content fragments{24, {100, 110.5, 0, 1, 0, 1}};
         ui::MainWindow win;
         win.resize(1280, 800);
         win.show();
@@ -83,21 +121,47 @@
         QCOMPARE(win.current_stl_path(), std::optional<fs::path>(zone / "part_001.stl"));
         QVERIFY(fs::exists(zone / "part_002.stl"));
         QVERIFY(fs::exists(zone / "part_003.stl"));
+        // Each large body is whole, alone in its file and where it stood in the original.
+        QVERIFY(body_contents(zone) == large_bodies);
         QVERIFY(!fs::exists(body));
         QVERIFY(fs::exists(zone / "_backup" / "part_original.stl"));
+        QVERIFY(content_of(zone / "_backup" / "part_original.stl") == original);
         // Two fragments of 12 triangles each.
         QCOMPARE(io::read_stl(zone / "_backup" / "part_removed.stl").F.rows(), Eigen::Index(24));
+        // The bounds tell that they are the two different ones.
+        QVERIFY(content_of(zone / "_backup" / "part_removed.stl") == fragments);
         // The loading found the cache written for the first file: nothing left to sew.
         QVERIFY(controllers::cache_path(win, zone / "part_001.stl"));
         // The path is an optional, so the check above has to come before it is dereferenced.
         QVERIFY(fs::exists(*controllers::cache_path(win, zone / "part_001.stl")));
 
         QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(win), 20000);
+        QVERIFY(controllers::can_undo(win));
+        QVERIFY(!controllers::can_redo(win));
         QVERIFY(controllers::undo(win));
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(body), 30000);
         // The undo must also take away the files that the apply wrote, not just restore the body.
-        for (const auto* name : {"part_001.stl", "part_002.stl", "part_003.stl"}) QVERIFY2(!fs::exists(zone / name), name);
+        for (const auto* name : BODY_FILES) QVERIFY2(!fs::exists(zone / name), name);
         QCOMPARE(win.current_stl_path(), std::optional<fs::path>(body));
+        QVERIFY(content_of(body) == original);
+        // The whole apply was one entry of the history.
+        QVERIFY(!controllers::can_undo(win));
+        QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(win), 20000);
+
+        // The redo must bring back all the files of the apply, not just the one it loads.
+        QVERIFY(controllers::can_redo(win));
+        QVERIFY(controllers::redo(win));
+        QTRY_COMPARE_WITH_TIMEOUT(win.current_stl_path(), std::optional<fs::path>(zone / "part_001.stl"), 30000);
+        QVERIFY(!fs::exists(body));
+        QVERIFY(body_contents(zone) == large_bodies);
+        QVERIFY(!controllers::can_redo(win));
+        QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(win), 20000);
+
+        // The redo archived the body anew: a second undo must find it where it lies now.
+        QVERIFY(controllers::undo(win));
+        QTRY_COMPARE_WITH_TIMEOUT(win.current_stl_path(), std::optional<fs::path>(body), 30000);
+        QVERIFY(content_of(body) == original);
+        QVERIFY(body_contents(zone).empty());
         // Lets the sewing of the restored body end before the window is destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(win), 20000);
     }
